The dialogs for opening a saved GPS log and for saving a download always start on the first entry of their filter list. If the logs in the folder are of a kind that entry does not list, the open dialog looks empty, and the save dialog can propose a name whose extension the active filter does not show. The open dialog should start on the filter that lists the most recent usable log in its folder, and the save dialog on the filter that lists the proposed extension. If nothing matches, the first filter stays the starting one.

SpeedButtonLdLogFileClick fills a FileDialogSpec with a title, the folder from session_.folders.RawDir and the list from LogOpenFilters(), then calls prompts_.OpenFiles. SaveDownload does much the same with LogSaveFilters() and a file name built from defaultName + ext. Neither sets selectedFilter. The comment on that field in FileDialogSpec says that an empty value means the first filter, so both dialogs begin on the first entry, whatever the folder holds or whichever extension is proposed.

The field to use already exists, so the missing part is only the choice of its value. For saving, the choice is already known, because ext is a parameter. For opening, something has to stand for the kind the user probably wants. I could remember the kind read last, but that needs a new member in the class or a static variable, and it would know nothing after a restart or about a log copied into the folder in the meantime. The newest log in the folder needs no stored state and describes the very list the user is about to see.

I therefore want two small helpers beside RecordsLine. One walks the folder's files newest first, using QDir::Time, and returns the extension of the first file that LogFormatOf recognises. The other takes a filter list and an extension and returns the first filter whose patterns contain that extension. Both dialogs can share the second helper, so the rule for matching a filter exists once.

Not every recognised extension is a usable log. A file ending in .bin can be almost anything, and RawSizeFits already decides which sizes are acceptable for the raw kinds. That is probably the same test the open command applies before it reads a raw file. A raw file of the wrong size should not steer the dialog, so the walk skips it and goes on to the next older file. Formats with a reader count by extension alone, since judging them would mean reading them, which is too much work before a dialog opens.

For matching, I take the text between the last parentheses of a filter, split it at spaces and compare whole patterns. A substring search would be wrong, because "*.bin" is also the start of "*.binx", and "*.bon" the start of "*.bonz" and "*.bon4". I could compare with the filter label in LogFormat instead, but whether that label equals a full list entry would have to be checked, while the patterns are what the dialog itself goes by. Returning the first match also means that a leading filter that lists every log kind would remain the choice.

Take a folder whose newest file is run.bnz4, next to an older a.bin, and suppose the first filter reads "Raw (*.bin *.bnx4)" and a later one "Bluetooth (*.bon4 *.bnz4)". Today selectedFilter is empty, the raw filter is active and run.bnz4 is hidden. With the change the folder walk gives ".bnz4", the pattern is "*.bnz4" and the dialog starts on the second filter. When saving with ext ".bnx4", selectedFilter is empty today; afterwards it is the first filter in the save list that contains "*.bnx4".

Some cases must fall back cleanly. A folder without usable logs gives an empty extension. The matching helper has to return an empty string for it at once, because otherwise the pattern would be a bare "*" and could match an "all files" entry. An empty folder string is also answered early, since QDir would read the working directory instead. An extension that no filter lists gives an empty string as well. In each of these cases selectedFilter stays empty and the first filter is used as now.

The title, folder, filter list and proposed name are the same as before, and the user can still switch filters. Tests should check selectedFilter as the scripted prompts receive it: a folder whose newest log is of a later filter's kind, one where a newer .bin of the wrong size sits beside an older valid log, an empty folder, and a download save for each of the two extensions. The tests for the folder should set the modification times explicitly, because files created in quick succession may share one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include "common/datetime.h"
@@ -41,6 +42,35 @@
 
 QString RecordsLine(int32_t n) { return QStringLiteral("%1 records").arg(n); }
 
+// The extension (with its dot, lower case) of the newest log in folder; a raw
+// log of a size that would be refused does not count. Empty when there is none.
+QString NewestLogExt(const QString& folder) {
+    if (folder.isEmpty()) return QString();   // QDir would take the working folder
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& info : files) {
+        const LogFormat* format = LogFormatOf(info.filePath());
+        if (!format) continue;
+        if (format->reader || RawSizeFits(format->kind, info.size())) return format->ext;
+    }
+    return QString();
+}
+
+// The first of filters ("label (*.a *.b)") that lists extension ext; empty,
+// which leaves a dialog on its first filter, when none does or ext is empty.
+QString FilterListing(const QStringList& filters, const QString& ext) {
+    if (ext.isEmpty()) return QString();
+    const QString pattern = QLatin1Char('*') + ext;
+    for (const QString& filter : filters) {
+        const auto from = filter.lastIndexOf(QLatin1Char('('));
+        const auto to = filter.lastIndexOf(QLatin1Char(')'));
+        if (from < 0 || to < from) continue;
+        // Whole patterns are compared: "*.bin" is also the start of "*.binx".
+        const QStringList patterns = filter.mid(from + 1, to - from - 1).split(QLatin1Char(' '));
+        if (patterns.contains(pattern, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString LogNameLabel(const QString& name) {
@@ -74,6 +104,8 @@
         dlg.title = LogOpenTitle;
         dlg.folder = session_.folders.RawDir;
         dlg.filters = LogOpenFilters();
+        // Start on the kind of the folder's newest log, so that it is in view.
+        dlg.selectedFilter = FilterListing(dlg.filters, NewestLogExt(dlg.folder));
         files = prompts_.OpenFiles(dlg);
     }
     if (files.isEmpty() || files.first().isEmpty()) return;
@@ -207,6 +239,8 @@
     dlg.folder = session_.folders.RawDir;
     dlg.fileName = defaultName + ext;
     dlg.filters = LogSaveFilters();
+    // Start on the filter that shows files of the proposed name's kind.
+    dlg.selectedFilter = FilterListing(dlg.filters, ext);
     SaveTargetSteps steps;
     steps.dialogOpen = &session_.FileDlgOpen;
     // The log takes the chosen name even when overwriting is declined.
